The rule for where a node keeps its operands (`operands`, `operand`, or `left` and `right`) is spelled out separately in `list_operands`, in `operands_of`, in the check that a boolean constructor can be built natively, and in `floor_build`. These copies have to agree: if one drifts, a native walk sees different operands from the ones `list_operands()` reports, and nothing fails loudly. Please have these four work from a single statement of the rule. Results, exceptions, message texts and the handling of overridden `list_operands` methods must stay as they are.

`list_operands` and `operands_of` answer the same question in two forms. The first gives the object that Python code gets from `o.list_operands()`. The second fills an `Operands` so that a walk can read one or two operands without building a tuple. Both look up `list_operands` on the type and compare the result with the entries of `S.list_operands` for `K_AbelianSemiGroup`, `K_UnitaryExpression`, `K_BiExpression`, `K_AtomVariable`, `K_IntConstant` and `K_Expression`. Both then name the fields to read. The two chains agree today, but only because someone kept them in step by hand.

The same knowledge appears twice more. The `checks_booleans` lambda uses a nested conditional to go from the shape of a kind to the class whose listing function must be in place. `floor_build` tests three shapes to decide whether a class takes operands, tests the operand counts of unary and binary nodes, and then picks `F_OPERANDS`, `F_OPERAND`, or `F_LEFT` with `F_RIGHT` to write. Each of these follows from one fact per shape: which class lists it, how many operands it has, and which fields hold them.

What worries me is a silent disagreement. If someone changes how binary nodes are listed and updates `list_operands` but forgets `operands_of`, no error appears. A walk over the native operands simply sees something else than a caller of the Python method. The header promises that `operands_of` gives the operands as `o.list_operands()` lists them, so I want that promise to follow from the structure of the code.

I therefore put the fact in a small constant table, `operand_fields`, with one row per `Shape` in the order of that enum. A row holds the class whose `list_operands` does the listing, the operand count, and up to two `FieldId` values. N-ary nodes have no fixed count, so their row carries `kInTuple`, which is -1, and its single field is the tuple itself. Shapes without operands have a count of 0 and `F_COUNT` in both field positions, which is not a real field. A `static_assert` ties the number of rows to the last enumerator, `SH_CONSTANT`, so a shape added before it in the enum without a row does not compile.

The decision about overrides moves into one function, `own_listing`. It looks up the method on the type and returns the row whose function matches, or null when the type resolves the method to something else or to nothing. When the match is Expression's own function, it raises through `raise_on_type`, as both callers do now. Keeping the raise there means neither caller has to remember that the `K_Expression` row is special.

I considered having `list_operands` call `operands_of` and turn the result into a tuple. That would remove one chain, but it would change what callers get. For an n-ary node `list_operands` returns the stored `operands` object as it is, while `operands_of` passes it through `snapshot`, which copies anything that is not an exact tuple. An atom gives a new empty list, not an empty tuple. Sharing only the decision leaves both result forms intact.

I also considered choosing the row by `shape_of(exact_kind(o))` instead of by the resolved function. That is wrong for subclasses and overrides. A Python subclass of `And` has no exact kind here, yet it inherits our listing and should take the native path. A class that replaces `list_operands` must have its replacement called. Comparing the resolved function handles both, so the lookup stays the test and the shape only serves as the index of the table.

Take `If(a, b)` as an example. In the present `list_operands`, the resolved function fails the semigroup and unitary comparisons and matches the `K_BiExpression` one, so `left` and `right` are read and the result is `(a, b)`. With the table, `own_listing` returns the row with count 2 and the fields `F_LEFT` and `F_RIGHT`, and the result is again `(a, b)`. `operands_of` reads the same row, puts `a` in `a_` and `b` in `b_`, and sets `n_` to 2. In both functions the left field is read before the right one, which matters if a subclass defines one of them as a property.

The order of the comparisons does change: the `K_Expression` row is now first, where the present code tests it last. This could only matter if one function object stood for two defining classes. The entries are recorded by defining class, so they are probably all distinct. The variable and constant rows both have a count of 0, so even a function shared between those two would give the same empty listing. An entry that is still null cannot match, because `own_listing` returns before the loop when the lookup finds nothing.

There is a small gain in the field reads. The present code passes names such as `QN_STR("operand")` to `field`, and that overload first searches the field names to find the matching `FieldId`. The table already holds the `FieldId`, so the search disappears from both listing functions. The access then goes through the same `InstanceField` as before, so a class that needs the generic attribute path still gets it. I treat this as a side benefit and not as the reason for the work.

In `operands_of`, the n-ary case and the override case both end in a `snapshot` and a size taken from it, so they can share one branch. What tells them apart is `own_`: it must be true when the listing is ours and false when we had to call the method. Setting it from whether a row was found gives exactly that. For the other rows, `a_` is read when the count is above 0 and `b_` when it is above 1, so an atom reads no field and gets `n_` equal to 0.

`floor_build` needs care because it rejects bad descriptions, and its messages should stay. `("Not", "a", "b")` reaches the count test with `n` equal to 2. Today it fails because a unary shape wants 1, and under the table it fails because the row's count is 1, with the same "wrong number of operands". `("Add",)` has `n` equal to 0 and is refused in both versions, since an n-ary row accepts any number except none. `("Bool", "a")` is refused earlier with "not a class of operations: Bool", because the variable row has a count of 0.

The native constructor check keeps its meaning. `S.list_operands[operand_fields[shape_of(k)].lister]` gives `K_AbelianSemiGroup` for the n-ary shape, `K_UnitaryExpression` for the unary one and `K_BiExpression` for the binary one. Those are the three outcomes of the present conditional for those shapes. I leave the order of the two conditions alone, so `assert_boolean_operands` is still tested first.

Tests should pin the agreement itself. For an n-ary, a unary and a binary node, a variable and a constant, the operands that a native walk uses should match what `list_operands()` returns, including the empty list for atoms. A subclass that inherits the method and one that overrides it should both be covered, and so should the NotImplementedError for a class left with Expression's listing. For `floor_build`, the three malformed descriptions above and one well-formed tree of each operand form are enough.

@@ -47,6 +47,33 @@
     }
 }
 
+// ------------------------------------------------------------ operand layout
+
+namespace {
+
+// Where the nodes of a shape keep their operands, and the class whose
+// list_operands lists them from there. Listing, the check of the native
+// constructors and the floor all go by this table.
+struct OperandFields {
+    Kind lister;
+    int count;      // how many operands, each in its own field, or kInTuple
+    FieldId at[2];  // the fields in order of listing; F_COUNT where unused
+};
+constexpr int kInTuple = -1;  // any number of operands, in one tuple at[0]
+
+// Indexed by Shape.
+constexpr OperandFields operand_fields[] = {
+    {K_Expression, 0, {F_COUNT, F_COUNT}},                 // SH_NONE: listing raises
+    {K_AbelianSemiGroup, kInTuple, {F_OPERANDS, F_COUNT}},  // SH_NARY
+    {K_UnitaryExpression, 1, {F_OPERAND, F_COUNT}},        // SH_UNARY
+    {K_BiExpression, 2, {F_LEFT, F_RIGHT}},                // SH_BINARY
+    {K_AtomVariable, 0, {F_COUNT, F_COUNT}},               // SH_VARIABLE
+    {K_IntConstant, 0, {F_COUNT, F_COUNT}},                // SH_CONSTANT
+};
+static_assert(sizeof(operand_fields) / sizeof(operand_fields[0]) == SH_CONSTANT + 1, "one row per Shape");
+
+}  // namespace
+
 // ------------------------------------------------------------ exact kinds
 
 namespace {
@@ -169,53 +196,44 @@
 
 // ------------------------------------------------------------ operands
 
+// The layout that o's operands are listed from when type(o) resolves
+// list_operands to this module's own function; null when the method has to
+// be called. Raises for Expression's, which lists nothing.
+static const OperandFields* own_listing(PyObject* o) {
+    PyObject* fn = type_lookup(o, QN_STR("list_operands"));
+    if (!fn) return nullptr;
+    for (const OperandFields& f : operand_fields) {
+        if (fn != S.list_operands[f.lister]) continue;
+        if (f.lister == K_Expression) raise_on_type(o);
+        return &f;
+    }
+    return nullptr;
+}
+
 nb::object list_operands(PyObject* o) {
-    PyObject* fn = type_lookup(o, QN_STR("list_operands"));
-    if (fn) {
-        if (fn == S.list_operands[K_AbelianSemiGroup]) return field(o, QN_STR("operands"));
-        if (fn == S.list_operands[K_UnitaryExpression]) return nb::make_tuple(field(o, QN_STR("operand")));
-        if (fn == S.list_operands[K_BiExpression]) {
-            nb::object l = field(o, QN_STR("left"));
-            return nb::make_tuple(l, field(o, QN_STR("right")));
-        }
-        if (fn == S.list_operands[K_AtomVariable] || fn == S.list_operands[K_IntConstant]) return nb::list();
-        if (fn == S.list_operands[K_Expression]) raise_on_type(o);
-    }
-    return call_method(o, QN_STR("list_operands"));
+    const OperandFields* own = own_listing(o);
+    if (!own) return call_method(o, QN_STR("list_operands"));
+    if (own->count == 0) return nb::list();
+    nb::object first = field(o, own->at[0]);
+    if (own->count == kInTuple) return first;
+    if (own->count == 1) return nb::make_tuple(first);
+    return nb::make_tuple(first, field(o, own->at[1]));
 }
 
 void operands_of(PyObject* o, Operands& out) {
     out.seq_ = nb::object();
     out.a_ = nb::object();
     out.b_ = nb::object();
-    out.own_ = true;
-    PyObject* fn = type_lookup(o, QN_STR("list_operands"));
-    if (fn) {
-        if (fn == S.list_operands[K_AbelianSemiGroup]) {
-            out.seq_ = snapshot(field(o, QN_STR("operands")));
-            out.n_ = PySequence_Fast_GET_SIZE(out.seq_.ptr());
-            return;
-        }
-        if (fn == S.list_operands[K_UnitaryExpression]) {
-            out.a_ = field(o, QN_STR("operand"));
-            out.n_ = 1;
-            return;
-        }
-        if (fn == S.list_operands[K_BiExpression]) {
-            out.a_ = field(o, QN_STR("left"));
-            out.b_ = field(o, QN_STR("right"));
-            out.n_ = 2;
-            return;
-        }
-        if (fn == S.list_operands[K_AtomVariable] || fn == S.list_operands[K_IntConstant]) {
-            out.n_ = 0;
-            return;
-        }
-        if (fn == S.list_operands[K_Expression]) raise_on_type(o);
-    }
-    out.seq_ = snapshot(call_method(nb::handle(o), QN_STR("list_operands")));
-    out.n_ = PySequence_Fast_GET_SIZE(out.seq_.ptr());
-    out.own_ = false;
+    const OperandFields* own = own_listing(o);
+    out.own_ = own != nullptr;
+    if (!own || own->count == kInTuple) {
+        out.seq_ = snapshot(own ? field(o, own->at[0]) : call_method(nb::handle(o), QN_STR("list_operands")));
+        out.n_ = PySequence_Fast_GET_SIZE(out.seq_.ptr());
+        return;
+    }
+    if (own->count > 0) out.a_ = field(o, own->at[0]);
+    if (own->count > 1) out.b_ = field(o, own->at[1]);
+    out.n_ = own->count;
 }
 
 bool dict_of_str_keys(PyObject* d) { return qn::dict_str_keys(d); }
@@ -412,9 +430,7 @@
     if (!init_is(K_Operation, K_Expression)) return false;
     auto checks_booleans = [&] {
         return resolves_on(k, "assert_boolean_operands", S.assert_boolean_operands) &&
-               resolves_on(k, "list_operands", S.list_operands[shape_of(k) == SH_NARY ? K_AbelianSemiGroup
-                                                               : shape_of(k) == SH_UNARY ? K_UnitaryExpression
-                                                                                         : K_BiExpression]);
+               resolves_on(k, "list_operands", S.list_operands[operand_fields[shape_of(k)].lister]);
     };
     switch (shape_of(k)) {
         case SH_NARY: {
@@ -675,7 +691,7 @@
             if (shared) name = check(PyUnicode_Substring(name.ptr(), 1, PY_SSIZE_T_MAX));
             nb::object cls = check(PyObject_GetAttr(S.module, name.ptr()));
             Kind k = class_kind(cls.ptr());
-            if (shape_of(k) != SH_NARY && shape_of(k) != SH_UNARY && shape_of(k) != SH_BINARY)
+            if (operand_fields[shape_of(k)].count == 0)
                 raise(PyExc_ValueError, "not a class of operations: " + str(nb::handle(PyTuple_GET_ITEM(item, 0))));
             stack.push_back(Frame{item, 1, out.size(), k, shared});
         } else {
@@ -691,19 +707,16 @@
         }
         Kind k = f.k;
         size_t n = out.size() - f.base;
-        Shape sh = shape_of(k);
-        if ((sh == SH_UNARY && n != 1) || (sh == SH_BINARY && n != 2) || n == 0)
+        const OperandFields& to = operand_fields[shape_of(k)];
+        if (n == 0 || (to.count != kInTuple && n != (size_t)to.count))
             raise(PyExc_ValueError, "wrong number of operands");
         nb::object e = node(k, f.shared ? out[f.base].ptr() : nullptr);
-        if (sh == SH_NARY) {
+        if (to.count == kInTuple) {
             nb::object t = check(PyTuple_New((Py_ssize_t)n));
             for (size_t i = 0; i < n; ++i) PyTuple_SET_ITEM(t.ptr(), (Py_ssize_t)i, out[f.base + i].release().ptr());
-            set_field(e.ptr(), F_OPERANDS, t.ptr());
-        } else if (sh == SH_UNARY) {
-            set_field(e.ptr(), F_OPERAND, out[f.base].ptr());
+            set_field(e.ptr(), to.at[0], t.ptr());
         } else {
-            set_field(e.ptr(), F_LEFT, out[f.base].ptr());
-            set_field(e.ptr(), F_RIGHT, out[f.base + 1].ptr());
+            for (size_t i = 0; i < n; ++i) set_field(e.ptr(), to.at[i], out[f.base + i].ptr());
         }
         out.resize(f.base);
         out.push_back(std::move(e));
